The history chart tests barely check where points land along the time axis. One horizontal position is compared, the newest sample after a failed reading in the seconds view. A chart that closed up the gap of a failed second, or misplaced points in the hour and day views, would still pass. Please have the tests pin the horizontal place of the drawn points in the seconds, minutes and hours views, including the slot a failed reading leaves empty. They should also show a full seconds history, and a gap in it, moving left as new samples arrive and the chart is redrawn.

The chart keeps three histories and draws the selected one, so every drawn point has two coordinates: a converted value and a place in time. In the automatic axis case, the horizontal coordinate is compared once, where the last point of the second segment must sit at x 59. The minutes and hours case looks only at the rings themselves, with checks such as `minutes.points.back()` and `hours.points.back()`. It never asks for either ring to be drawn, so nothing there says where a minute or an hour ends up on the chart.

A concrete weakness shows in the axis case, which feeds 10, a failed value, 14 and 12. The present checks ask for two segments, of one and two points, and for the last x to be 59. Suppose the plotting code numbers only the points it draws, counting back from the right edge. It then puts 10 at 57, 14 at 58 and 12 at 59. The segment sizes still match and the last x is still 59, so the present checks accept a chart on which a lost second takes up no time.

The documented behaviour is clear enough to test against. The plotting header says that x is the sample's place in the ring, with 0 the oldest, and that failed samples break the line and are left out. In a seconds ring of 60 places, the four samples occupy 56, 57, 58 and 59, and the failed one holds 57. The drawn x values must therefore be 56, 58 and 59. Comparing that whole list rejects the closed-up 57, 58, 59, and the existing check on the last point can stay beside it.

I want this comparison to read like the existing one for values, so I add a helper, `xs`, which flattens the x values of all drawn segments in the order that `ys` uses. Putting x and y into one list of `QPointF` is possible, but a failure would then mix two questions. With separate lists, a mismatch says at once whether the values or the places are wrong. The segment structure is deliberately lost in both, so the cases that care about a break still look at `PlottedSegments()` directly.

Several expectations are long runs of whole numbers, such as x 0 to 59 or values 1 to 60. Spelling out sixty numbers hides the point of a check, and comparing only the front and back leaves the middle unpinned. A second helper, `sequence`, builds the run from its first and last number, both included. Exact comparison of doubles is safe here, because the x values are whole places, and the default conversion subtracts 0, divides and multiplies by 1 and adds 0, which leaves whole values unchanged.

The minutes and hours case is the natural home for the other two views, since it already spends 3600 samples to fill them. After 60 samples the minutes ring holds one real value, 60, and 59 entries of initial fill. Opening the last-hour view there should draw the single value 60 at x 59. A chart that skips the fill and starts numbering at the first real sample would put it at x 0, and today's checks on the ring contents would not notice.

After 3600 samples the minutes ring is full, from 60 at the front to 3600 at the back. The last-hour view should then use the whole width, so its x values run from 0 to 59. The hours ring has 24 places and one real value, 3600, which belongs at x 23. That number matters because it is the only one of these views whose right edge is not 59. Code that took the seconds width for granted would draw the hour at 59, and the new check would reject it.

Switching views in the middle of that case does not disturb what it already verifies. A view button selects a ring and redraws, while the rings are fed by `AddSample` alone, so the later checks on `minutes` and `hours` still describe the same 3600 samples. I call `buLastHourClick()` a second time after the remaining samples because `AddSample` never redraws. Without that call, the drawn points would still be the single minute from the first half.

A full ring raises a separate question, namely what happens when the oldest sample drops out. A new case feeds 1 to 60 and draws them at x 0 to 59. It then adds 61 and expects the drawn values to stay 1 to 60 until the last-minute button is pressed. After the press the values should be 2 to 61, still at x 0 to 59. This pins both the shift and the rule that a sample alone leaves the drawing as it was, in a state where a line is already on the chart.

The gap deserves the same treatment, because it has to travel with the samples. The second new case feeds 1, a failed value and then 3 to 60. The first segment holds only the point at x 0, and the second starts at x 2, so the gap is at x 1. After 61 arrives and the chart is redrawn, the value 1 has gone and the failed reading is the oldest entry. The drawn x values are then 1 to 59, with values 3 to 61. After 62 arrives, the failure has left too, and one segment covers 0 to 59 with values 3 to 62.

For the middle step I check coordinates but not the number of segments, since what matters there is that x 0 stays empty. For the last step I do require one segment, because a break that outlives its failed sample would be a real fault and the flattened lists cannot show it. I leave out the question of what the minutes ring does when a sixtieth sample fails. The header comments do not settle it, so an expectation there would be a guess.

Nothing in the chart itself has to change for this. The opening comment of the tests lists what they cover, so it should mention the horizontal place of the drawn points next to their unit conversion. The existing checks all remain as they are, and the added ones rest on the documented x rule, the ring sizes and the redraw rule. They need no new includes, since `PlottedSegments()` and the view button handlers are public members of the chart and `std::vector` is already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests the history chart window and its three rings of past values, filled with an initial
  * no-data value. It covers how samples flow from the seconds ring into the minutes and hours
- * rings, unit conversion of the drawn points, the automatic and fixed Y axis, the view buttons and
- * the chart view made on first show. Points equal to the initial fill or to the failed value are
- * not drawn, and a failed value splits the line into separate segments.
+ * rings, the horizontal place and unit conversion of the drawn points, the automatic and fixed Y
+ * axis, the view buttons and the chart view made on first show. Points equal to the initial fill or
+ * to the failed value are not drawn, and a failed value splits the line into separate segments.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
     for (const auto& run : plot.PlottedSegments()) {
         for (const QPointF& p : run) out.push_back(p.y());
     }
+    return out;
+}
+
+// Flattens the x values of every drawn segment in the same order as ys, so tests compare where the
+// points are drawn.
+std::vector<double> xs(const TfrmHistoricPlot& plot) {
+    std::vector<double> out;
+    for (const auto& run : plot.PlottedSegments()) {
+        for (const QPointF& p : run) out.push_back(p.x());
+    }
+    return out;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<double> sequence(int first, int last) {
+    std::vector<double> out;
+    for (int v = first; v <= last; ++v) out.push_back(v);
     return out;
 }
 
@@ -85,6 +102,10 @@
     EXPECT_EQ(minutes.points.back(), 60.0);
     EXPECT_EQ(std::count(minutes.points.begin(), minutes.points.end(), Initial), 59);
     EXPECT_EQ(plot->Ring(TfrmHistoricPlot::Seconds).points.front(), 1.0);
+    // The last-hour view draws that one minute in the newest of its 60 slots.
+    plot->buLastHourClick();
+    EXPECT_EQ(ys(*plot), std::vector<double>{60.0});
+    EXPECT_EQ(xs(*plot), std::vector<double>{59.0});
 
     // By sample 3600 the minutes ring holds samples 60, 120, ..., 3600, so 60 sits at its front,
     // and the hours ring has taken just 3600.
@@ -95,6 +116,13 @@
     EXPECT_EQ(std::count(hours.points.begin(), hours.points.end(), Initial), 23);
     EXPECT_EQ(minutes.points.front(), 60.0);
     EXPECT_EQ(minutes.points.back(), 3600.0);
+    // A full hour takes every minute slot, the oldest at x 0.
+    plot->buLastHourClick();
+    EXPECT_EQ(xs(*plot), sequence(0, 59));
+    // The day view has 24 slots, so its newest one is x 23.
+    plot->buLast24hoursClick();
+    EXPECT_EQ(ys(*plot), std::vector<double>{3600.0});
+    EXPECT_EQ(xs(*plot), std::vector<double>{23.0});
 }
 
 TEST_F(HistoryChart, ConversionMovesThePointsAndReplacesTheCaptionUnits) {
@@ -129,12 +157,53 @@
     EXPECT_EQ(plot->PlottedSegments()[1].size(), 2);
     // The newest sample sits at x 59, the last of the 60 seconds slots.
     EXPECT_EQ(plot->PlottedSegments()[1].back().x(), 59.0);
+    // The failed second keeps its slot at x 57 empty instead of closing the gap.
+    EXPECT_EQ(xs(*plot), (std::vector<double>{56.0, 58.0, 59.0}));
 
     // A non-zero pair such as -35 to 70 fixes the axis to exactly those bounds.
     plot->SetYRange(-35, 70);
     EXPECT_FALSE(plot->AxisAutomatic());
     EXPECT_EQ(plot->AxisMin(), -35.0);
     EXPECT_EQ(plot->AxisMax(), 70.0);
+}
+
+TEST_F(HistoryChart, FullSecondsHistoryMovesLeftWhenRedrawn) {
+    for (int i = 1; i <= 60; ++i) plot->AddSample(i);
+    plot->buLastMinClick();
+    EXPECT_EQ(ys(*plot), sequence(1, 60));
+    EXPECT_EQ(xs(*plot), sequence(0, 59));
+
+    // Another sample leaves the drawn line alone until the next redraw, which drops the oldest
+    // point and moves the others one slot to the left.
+    plot->AddSample(61);
+    EXPECT_EQ(ys(*plot), sequence(1, 60));
+    plot->buLastMinClick();
+    EXPECT_EQ(ys(*plot), sequence(2, 61));
+    EXPECT_EQ(xs(*plot), sequence(0, 59));
+}
+
+TEST_F(HistoryChart, GapOfAFailedSampleMovesLeftAndDropsOut) {
+    // The failed second is the second oldest of 60, so the gap is at x 1.
+    plot->AddSample(1);
+    plot->AddSample(Failed);
+    for (int i = 3; i <= 60; ++i) plot->AddSample(i);
+    plot->buLastMinClick();
+    ASSERT_EQ(plot->PlottedSegments().size(), 2u);
+    EXPECT_EQ(plot->PlottedSegments()[0].back().x(), 0.0);
+    EXPECT_EQ(plot->PlottedSegments()[1].front().x(), 2.0);
+
+    // One sample later the failed second is the oldest, and x 0 stays empty.
+    plot->AddSample(61);
+    plot->buLastMinClick();
+    EXPECT_EQ(ys(*plot), sequence(3, 61));
+    EXPECT_EQ(xs(*plot), sequence(1, 59));
+
+    // With the failed second gone the line is whole again.
+    plot->AddSample(62);
+    plot->buLastMinClick();
+    EXPECT_EQ(plot->PlottedSegments().size(), 1u);
+    EXPECT_EQ(ys(*plot), sequence(3, 62));
+    EXPECT_EQ(xs(*plot), sequence(0, 59));
 }
 
 TEST_F(HistoryChart, ViewButtonsSelectAHistoryAndShowTheChoiceInBold) {
